The tests for text formatting cover 8-bit text, times and dates, but not numbers, although the functions under test also turn values into the text that the main window's panels show. A wrong decimal separator, stray digit grouping or a lost minus would go unnoticed here. Please cover fixed-point values, panel values, the switch to exponent form above five digits, and the replacement of a locale's signs by ASCII ones, including that those signs survive conversion to code page 1250. As with times and dates, locales nobody listed by hand should be checked too.

The comment at the top of the file says that it checks the functions that turn text, times and dates into the form the program stores or shows. Numbers are missing from that sentence, and the tests match it. Yet NumberFormat.h, which supplies the time and date functions, also declares FormatFixed, FormatPanelValue and WithAsciiSigns. Whether some other test file covers these three still has to be checked, but the locale sweep they need belongs with the time and date tests here.

The risk is ordinary. A number written for a locale can go wrong in its decimal separator, its grouping, its digits and its sign, and all of these depend on locale data that comes with Qt. A check in one or two locales says little about the rest. That is the same argument the header comment already makes for times and dates, so numbers should get the same two layers: a table of exact results, then a pass over the locales that checks only what must hold in each.

The contract for FormatFixed comes from its declaration: the value is rounded to five significant digits, then written with the requested number of decimals, with the locale's separator and no grouping. The order of those two steps is the part most easily broken. For 1234.56 with two decimals, rounding first gives 1234.6 and the text is "1234.60". An implementation that only applied the decimals would give "1234.56", which looks more accurate but breaks the contract.

The table therefore contains values where the two readings differ. With three decimals 123.456 becomes "123.460", and with one decimal 12345.6 becomes "12346.0". Next to them stand plain values such as 21.5, which is "21,5" in cs_CZ and "21.5" in en_US, so that a failure in the separator is easy to tell from a failure in the rounding. I avoid values that lie exactly halfway between two results, because the declaration does not say which way they go.

The switch to exponent form needs more caution. The declaration says that a value with more than five digits before the separator goes to exponent form, but it does not spell out the text. Writing down a full expected string would be a guess about the number of mantissa digits and the case of the letter. I check only that the text contains an e in either case, in cs_CZ and en_US, where the exponent is written with that letter.

The boundary itself can be pinned from both sides. The whole number 99999 has five digits and must stay "99999,0" in cs_CZ, while 100000 is the first whole number that must change form. A value such as 99999.6 is more awkward, since it has five digits before rounding and six after it. The declaration leaves room for doubt there, so I leave that value out instead of fixing a reading of my own.

For the sweep over locales I use 12.5 and 12345 with one decimal. The expected text is built from locale.decimalPoint(), so it is "12", the separator and "5" in the first case, and "12345", the separator and "0" in the second. The second value is large enough for a grouping character to appear in the many locales that group thousands, so an equality check covers the separator and the absence of grouping at once.

That sweep meets the same obstacle as the short date loop. Some locales write digits of their own, and there a search for "12" or "2026" fails although the text is right. The date loop handles this with a continue when zeroDigit() is not "0". Copying that condition and its comment into two more loops would be clumsy, so I move it into a helper, LocalesWithAsciiDigits, placed after AllLocales. The date loop then visits the same locales as before and makes the same check on each.

Signs are the other half of the problem. The Cp1250 table already shows what happens to a number whose minus has no byte: the text with U+2212 followed by "3,5" becomes "?3,5", and a left-to-right mark before "-1" becomes "?-1". Those results are correct for ToCp1250, which cannot know that the character was a sign. For a reader of the 8-bit text, however, the sign of the value is gone.

WithAsciiSigns exists for exactly that case, as its declaration says. With a locale whose negativeSign() is U+2212, calling ToCp1250 directly on its "1E" text with both signs negative gives "?1E?05". Passing the same text through WithAsciiSigns first must give "-1E-05". I add a test of this combination beside the Cp1250 tests, and one row in the table showing that text with ASCII signs passes through unchanged, so the two steps can be told apart when something fails.

The combined test builds its input from locale.negativeSign() and locale.positiveSign() and does not format a real value. This has two advantages. It needs no digits of the locale, so it can run over AllLocales without a filter, and it puts a sign both at the start and in the exponent. A replacement that handled only the first sign would pass a test on simple values and fail this one.

WithAsciiSigns also gets a test of its own on formatted values. For -12.5 in the locales with ASCII digits, the result must be "-12", the locale's separator and "5". This shows that the separator is left alone while the sign changes. A second check passes "21,5" in sv_SE, which has no sign, and expects the same text back.

FormatPanelValue is an inline call of FormatFixed with one decimal, so repeating the whole table for it would add nothing. Two locales and a value such as 21.37, which becomes "21,4" in cs_CZ, are enough to notice if the number of decimals changes or the locale is no longer passed on. The value 20.0 shows that the decimal stays when it is zero, which matters in a panel whose text should probably not change width as the value moves.

None of this changes the program, only what is checked. The expected results rest on the declarations and on Qt's own accessors for separators and signs, so new locales in a later Qt are taken in without touching the tests. Inside the sweeps, SCOPED_TRACE or the assertion's own message names the locale, because a bare mismatch between two short strings would not say where to look. The header comment must also mention numbers, or it would describe less than the file does.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that turn text, times and dates into the form the program stores or shows.
- * Most tests go through a table of inputs with the exact result expected. The time and date tests
- * then go through all the locales Qt knows and check only what must hold in each of them, which
- * catches formats nobody listed by hand.
+ * Checks the functions that turn text, numbers, times and dates into the form the program stores
+ * or shows. Most tests go through a table of inputs with the exact result expected. The number,
+ * time and date tests then go through the locales Qt knows and check only what must hold in each
+ * of them, which catches formats nobody listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // grows with the Qt in use.
 QList<QLocale> AllLocales() {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The locales that write numbers with the digits 0 to 9. The others have digits of their own, so
+// looking for "2026" or "12" in their text would fail.
+QList<QLocale> LocalesWithAsciiDigits() {
+    QList<QLocale> locales;
+    for (const QLocale& locale : AllLocales())
+        if (locale.zeroDigit() == QLatin1String("0")) locales.append(locale);
+    return locales;
 }
 
 // Every character code page 1250 lacks becomes one "?", however many bytes it takes in UTF-8.
@@ -38,6 +47,7 @@
         {QStringLiteral("€ ť ů"), "\x80 \x9D \xF9"},
         {QStringLiteral("\u22123,5"), "?3,5"},  // minus sign, 3 bytes in UTF-8
         {QStringLiteral("\u200E-1"), "?-1"},    // left-to-right mark
+        {QStringLiteral("-3,5 +1E-05"), "-3,5 +1E-05"},  // ASCII signs have their bytes
         {QStringLiteral("日本"), "??"},
         {QStringLiteral("x\U0001F600y"), "x?y"},  // 4 bytes in UTF-8, two UTF-16 units
         {QStringLiteral("\u2212\u2212"), "??"},
@@ -47,6 +57,20 @@
         SCOPED_TRACE(c.text.toStdString());
         // On failure the bytes are shown in hex, since they are not valid UTF-8 in general.
         EXPECT_EQ(ToCp1250(c.text), c.bytes) << ToCp1250(c.text).toHex(' ').constData();
+    }
+}
+
+// A locale's own sign may have no byte, like the minus sign above, and the number would then lose
+// it. WithAsciiSigns has to prevent that for the sign of the number and of its exponent alike.
+TEST(Cp1250Test, theSignsOfEveryLocaleSurviveOnceTheyAreAscii) {
+    for (const QLocale& locale : AllLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString minus = locale.negativeSign();
+        const QString plus = locale.positiveSign();
+        const QString negative = minus + QStringLiteral("1E") + minus + QStringLiteral("05");
+        const QString positive = plus + QStringLiteral("1E") + plus + QStringLiteral("05");
+        EXPECT_EQ(ToCp1250(WithAsciiSigns(negative, locale)), QByteArray("-1E-05"));
+        EXPECT_EQ(ToCp1250(WithAsciiSigns(positive, locale)), QByteArray("+1E+05"));
     }
 }
 
@@ -58,6 +82,70 @@
     EXPECT_EQ(FromCp1250("a\x81"
                          "b"),
               QStringLiteral("a?b"));
+}
+
+// The value is rounded to five significant digits first and only then written with the decimals
+// asked for, so a longer value ends in zeros.
+TEST(FormatFixedTest, fiveSignificantDigitsAreKeptAndTheDecimalsFilledUp) {
+    struct Case {
+        const char* locale;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cs_CZ", 21.5, 1, "21,5"},
+        {"en_US", 21.5, 1, "21.5"},
+        {"en_US", -21.5, 1, "-21.5"},
+        {"en_US", 7.0, 0, "7"},
+        {"en_US", 123.456, 3, "123.460"},
+        {"en_US", 1234.56, 2, "1234.60"},
+        {"en_US", 12345.6, 1, "12346.0"},
+        {"cs_CZ", 99999.0, 1, "99999,0"},  // the largest whole number with five digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, QLocale(QString::fromLatin1(c.locale))),
+                  QString::fromUtf8(c.text))
+            << c.locale << " " << c.value;
+}
+
+TEST(FormatFixedTest, moreThanFiveDigitsBeforeTheSeparatorGiveExponentForm) {
+    for (const char* name : {"cs_CZ", "en_US"}) {
+        for (const double value : {100000.0, 123456.0, -1234567.0}) {
+            const QString text = FormatFixed(value, 1, QLocale(QString::fromLatin1(name)));
+            EXPECT_TRUE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                << name << " " << text.toStdString();
+        }
+    }
+}
+
+TEST(FormatFixedTest, everyLocaleGetsItsOwnSeparatorAndNoGrouping) {
+    for (const QLocale& locale : LocalesWithAsciiDigits()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString separator = locale.decimalPoint();
+        const QString small = QStringLiteral("12") + separator + QStringLiteral("5");
+        const QString large = QStringLiteral("12345") + separator + QStringLiteral("0");
+        EXPECT_EQ(FormatFixed(12.5, 1, locale), small);
+        EXPECT_EQ(FormatFixed(12345.0, 1, locale), large);
+    }
+}
+
+TEST(FormatPanelValueTest, aPanelValueHasOneDecimalEvenWhenItIsZero) {
+    const QLocale czech(QStringLiteral("cs_CZ"));
+    EXPECT_EQ(FormatPanelValue(21.37, czech), QStringLiteral("21,4"));
+    EXPECT_EQ(FormatPanelValue(20.0, czech), QStringLiteral("20,0"));
+    EXPECT_EQ(FormatPanelValue(21.37, QLocale(QStringLiteral("en_US"))), QStringLiteral("21.4"));
+}
+
+TEST(WithAsciiSignsTest, theSignChangesAndTheRestOfTheNumberStays) {
+    EXPECT_EQ(WithAsciiSigns(QStringLiteral("21,5"), QLocale(QStringLiteral("sv_SE"))),
+              QStringLiteral("21,5"));
+    for (const QLocale& locale : LocalesWithAsciiDigits()) {
+        const QString expected =
+            QStringLiteral("-12") + locale.decimalPoint() + QStringLiteral("5");
+        EXPECT_EQ(WithAsciiSigns(FormatFixed(-12.5, 1, locale), locale), expected)
+            << locale.name().toStdString();
+    }
 }
 
 // The long time format keeps everything but its time zone, and whatever only framed the zone.
@@ -131,10 +219,7 @@
             << c.locale;
 
     // Wherever the digits are ours, the whole year is there.
-    for (const QLocale& locale : AllLocales()) {
-        // Locales with digits of their own write the year in them, so searching for "2026" would
-        // fail there.
-        if (locale.zeroDigit() != QLatin1String("0")) continue;
+    for (const QLocale& locale : LocalesWithAsciiDigits()) {
         const QString text = FormatShortDate(date, locale);
         EXPECT_TRUE(text.contains(QStringLiteral("2026")))
             << locale.name().toStdString() << " " << text.toStdString();
